`StndbyAlt::DrawCounter` is repetitive and hard to change safely. It fills one shared `TextRecord` step by step for each of its four texts, so the pressure setting takes its colour from whatever the last counter text left behind. The rule for the red flag is worked out twice, and the flag window repeats the ten-thousands corner as separate numbers. Please simplify this so that each text states its own place, colour and font, and the flag rule and the shared corner are each stated once. The picture must stay exactly the same for valid and invalid altitudes and pressure settings.

`DrawCounter` paints four boxed texts: the ten-thousands digit, the thousands digit, the last three digits and the pressure setting. All four go through a single local `TextRecord` named `r`. Background and line colour are set once at the top, and then `X`, `Y`, `Text`, `Flags` and usually `Colour` are overwritten before each `DrawTextRecord` call. The pattern is the same every time, but it is written out in full every time.

The real weakness is the state that leaks from one text to the next. The block for the pressure setting assigns `X`, `Y`, `Text` and `Flags` but no `Colour`. It comes out white only because the last-three block set `EcamWhite` some way above it. If a maintainer recoloured the last three digits, for example, the pressure setting would change with them, and nothing near its own lines would explain why.

The flag window has a similar problem. The condition for red is `block.AltimeterFlag == 0 || !valid`, and a few lines later `PreviousFlag` is computed from `valid` and the same flag in a differently shaped expression. Both express one decision, namely whether this draw shows red. They agree today, but a reader has to work through the cases to be sure of it.

The layout repeats itself too. `TenThousands` is placed at `left + 18, top + 25`, and `FlagWindow` starts at the same two offsets written out again. The comment in `DrawCounter` says that the window shares its corner with the ten-thousands text, and this is why black is not filled on every draw. That dependency deserves to be expressed in `Initialise`, so I take the window's corner from `TenThousands`. `LastThree` also sits at `top + 25`, so it can take its `y` from the same point.

For the texts I want one small function in the unnamed namespace that builds a fresh `TextRecord` from a place, a text, a colour and font flags, and draws it. Black background, white box and `TextBoxed` are common to all four texts, so they belong inside it. The record is new on each call, so no attribute can survive from an earlier text, and the pressure setting has to name `EcamWhite` itself.

The two leading digits share one more step: each becomes a one-character string and is drawn black when it is a zero to be hidden. A second function covers that by taking the character and a `hidden` flag. The rule for when a zero is hidden stays in `DrawCounter`, because the thousands digit depends on the ten-thousands digit, and that relation is easier to read when both conditions stand side by side.

I considered private member functions, but they would need declarations in the class header, and neither function needs any state of the instrument beyond the surface. `BaseDisplay` also offers `DrawBoxedText`, but that function takes no font, while the counter mixes font 160 and font 213, so it does not fit. File-local functions on top of `DrawTextRecord` keep the same drawing path that is used now.

The two formatting branches can be simpler as well. Each buffer is filled with blanks through `SafeSprintf` in an `else`. I can initialise the array with the blanks and overwrite it only when there is something to show. The counter needs five blanks because the text is cut at fixed places, and the pressure setting keeps its four, since it is centred and a different length could shift its box. Five characters plus the terminator already have to fit in `kTextSize`, as the comment on the valid range says, so the blank initialiser fits too. `SafeSprintf` clears the whole buffer before writing, so no blank remains after a shorter number.

Take 2500 ft. The text is "02500". Today the first digit is '0' and is drawn in `EcamBlack`, the second is '2' in `EcamWhite`, and "500" follows in white. With the new code `noTenThousands` is true and `noThousands` is false, which gives the same three colours. For 10500 ft the text is "10500": the first test is false, so the zero in the second place stays white both before and after. For 500 ft, "00500", both leading zeros are black in either form.

An invalid altitude gives five blanks. A blank is not '0', so both leading cells are drawn in white with a space, and the last cell receives three spaces. The boxes therefore still appear empty, as they do now. At the low end, -2000 ft prints as "-2000", so the minus sign takes the ten-thousands place and '2' the thousands place, and neither is hidden.

For the flag window I compute one boolean, `red`, with the existing condition. The window is filled when `red` is true or when `PreviousFlag` is 0, and the colour follows from `red`. With a valid altitude, `AltimeterFlag` 1 and `PreviousFlag` 0, both versions fill black and remember 1. With the same input on the next draw, `PreviousFlag` is 1 and neither version touches the window. With `AltimeterFlag` 1 but an invalid altitude, both fill red and remember 0. With a valid altitude and `AltimeterFlag` 0, the present code stores the flag's own 0, and the new expression stores a literal 0.

I test `AltimeterFlag` against zero in its own type before anything is stored in `PreviousFlag`, just as the present code does. Copying the flag into a narrower local first would be a little shorter, but it would rest on an assumption about the field's type that this cleanup does not need to make.

The order of drawing has to stay as it is. The erasers are filled after the three counter texts and before the flag window, and the window can paint over the ten-thousands digit because they share a corner. I keep that sequence and only turn the two eraser fills into a loop over `Erasers`, which visits them in the same order. The pressure setting is still drawn last.

Tests should compare the picture rather than the structure. Useful altitudes are 500, 2500, 10500 and -2000 ft plus one that is not a number. For the pressure setting, 1013.25 should show "1013", while 0.5 and 10000 should leave the box blank, and its digits should be white. A sequence of red, good, good should show the window going black on the first good draw and the ten-thousands digit surviving the second. `NeedleAngle`, which the tests already check directly, is not involved.

@@ -27,6 +27,28 @@
 constexpr double kLowestFeet = -2000.0;
 constexpr double kHighestFeet = 60000.0;
 constexpr double kHighestBaroSetting = 9999.0;
+
+// One text of the instrument, on black in a white box. Each call fills a record of its own, so no
+// attribute of one text reaches the next. The flags give the font and, where wanted, the centring.
+void DrawBoxed(BaseDisplay& surface, plat::Point at, const char* text, plat::Colour colour, uint16_t flags)
+{
+    TextRecord r;
+    r.X = at.x;
+    r.Y = at.y;
+    r.Text = text;
+    r.Background = EcamBlack;
+    r.Colour = colour;
+    r.Flags = static_cast<uint16_t>(TextBoxed | flags);
+    r.LineColour = EcamWhite;
+    surface.DrawTextRecord(&r);
+}
+
+// One leading digit of the counter. A hidden one is drawn black on black, so its box stays.
+void DrawDigit(BaseDisplay& surface, plat::Point at, char digit, bool hidden, uint16_t font)
+{
+    const char text[2] = {digit, '\0'};
+    DrawBoxed(surface, at, text, hidden ? EcamBlack : EcamWhite, font);
+}
 } // namespace
 
 StndbyAlt::StndbyAlt() = default;
@@ -53,9 +75,11 @@
     Needle.Place({left + Width / 2, top + Height / 2}, Width * 100 / 320);
     TenThousands = {left + 18, top + 25};
     Thousands = {left + 28, top + 22};
-    LastThree = {left + 41, top + 25};
+    LastThree = {left + 41, TenThousands.y};
     Baro = {left + Width / 2, top + 52};
-    FlagWindow = {left + 18, top + 25, left + 33, top + 37};
+    // The window starts at the corner of the ten-thousands text; DrawCounter fills it with that in
+    // mind.
+    FlagWindow = {TenThousands.x, TenThousands.y, left + 33, top + 37};
     Erasers[0] = {left + 23, top + 24, left + 27, top + 38};
     Erasers[1] = {left + 39, top + 24, left + 40, top + 38};
     PreviousFlag = 0;
@@ -91,65 +115,39 @@
 
 void StndbyAlt::DrawCounter(const StandbyDataBlock& block, double feet, bool valid)
 {
-    char s[kTextSize];
+    // Blank unless there is a valid altitude to write.
+    char s[kTextSize] = "     ";
     if (valid) {
         // Both ends of the valid range fit five characters, "-2000" and "60000", and the buffer
         // adds the terminator.
         SafeSprintf(s, kTextSize, "%05d", plat::SaturateToInt(feet));
-    } else {
-        SafeSprintf(s, kTextSize, "%s", "     ");
     }
     // The text is cut at fixed places, 12345 into "1", "2" and "345"; an invalid altitude
     // therefore needs its five blanks.
-    char first[2] = {s[0], '\0'};
-    char second[2] = {s[1], '\0'};
-    TextRecord r;
-    r.Background = EcamBlack;
-    r.LineColour = EcamWhite;
-    r.X = TenThousands.x;
-    r.Y = TenThousands.y;
-    r.Text = first;
-    // A leading zero is drawn black on black, so 2500 ft shows no ten-thousands digit.
-    r.Colour = s[0] == '0' ? EcamBlack : EcamWhite;
-    r.Flags = TextBoxed | TextFont160;
-    Surface->DrawTextRecord(&r);
-    r.X = Thousands.x;
-    r.Y = Thousands.y;
-    r.Text = second;
-    // A zero here is hidden only behind another zero: "00500" hides both, "10500" keeps its second
-    // digit.
-    r.Colour = s[0] == '0' && s[1] == '0' ? EcamBlack : EcamWhite;
-    r.Flags = TextBoxed | TextFont213;
-    Surface->DrawTextRecord(&r);
-    r.X = LastThree.x;
-    r.Y = LastThree.y;
-    r.Text = s + 2;
-    r.Colour = EcamWhite;
-    r.Flags = TextBoxed | TextFont160;
-    Surface->DrawTextRecord(&r);
-    Surface->FillRectangle(&Erasers[0], EcamBlack);
-    Surface->FillRectangle(&Erasers[1], EcamBlack);
+    // A leading zero is hidden, so 2500 ft shows no ten-thousands digit. A zero in the second place
+    // is hidden only behind another zero: "00500" hides both, "10500" keeps its second digit.
+    const bool noTenThousands = s[0] == '0';
+    const bool noThousands = noTenThousands && s[1] == '0';
+    DrawDigit(*Surface, TenThousands, s[0], noTenThousands, TextFont160);
+    DrawDigit(*Surface, Thousands, s[1], noThousands, TextFont213);
+    DrawBoxed(*Surface, LastThree, s + 2, EcamWhite, TextFont160);
+    for (const plat::Rect& eraser : Erasers) {
+        Surface->FillRectangle(&eraser, EcamBlack);
+    }
     // The window shares its corner with the ten-thousands text drawn above, so black is filled
     // only on the first good draw after a red one; filling it each time would paint over that
     // digit.
-    if (block.AltimeterFlag == 0 || !valid) {
-        Surface->FillRectangle(&FlagWindow, EcamRed);
-    } else if (PreviousFlag == 0) {
-        Surface->FillRectangle(&FlagWindow, EcamBlack);
+    const bool red = block.AltimeterFlag == 0 || !valid;
+    if (red || PreviousFlag == 0) {
+        Surface->FillRectangle(&FlagWindow, red ? EcamRed : EcamBlack);
     }
     // An invalid altitude counts as flag 0, so that the next good draw clears the red.
-    PreviousFlag = valid ? block.AltimeterFlag : 0;
-    char baro[kTextSize];
+    PreviousFlag = red ? 0 : block.AltimeterFlag;
+    char baro[kTextSize] = "    ";
     // A setting its four digits cannot hold (or none above 0) is no setting: the window blank.
     if (HostValue::InRange(block.BaroSetting, 1.0, kHighestBaroSetting)) {
         // A fraction is cut off: 1013.25 shows as 1013.
         SafeSprintf(baro, kTextSize, "%d", static_cast<int>(block.BaroSetting));
-    } else {
-        SafeSprintf(baro, kTextSize, "%s", "    ");
     }
-    r.X = Baro.x;
-    r.Y = Baro.y;
-    r.Text = baro;
-    r.Flags = TextCentred | TextBoxed | TextFont160;
-    Surface->DrawTextRecord(&r);
+    DrawBoxed(*Surface, Baro, baro, EcamWhite, TextCentred | TextFont160);
 }
